The full scale used while the total wave is shown is worked out with the same peak search written twice in one loop, once for the voltage and once for the current, differing only in the amplitudes and load phases it reads. A correction to one half can easily miss the other. Please have the search stated once and serve both quantities, with the resulting scales unchanged.

scalatotale walks the points of the line and keeps two running maxima, V and I. At each point it calls massimo twice for the voltage, first with the larger of the direct and reflected amplitudes and then with piccototale of the two, and it repeats the same two calls for the current. The pairs differ only in the member they read, tensione or corrente, and in the phases at the load, fVd and fVr against fId and fIr. Nothing in the code ties the two copies together, so a slip such as fVr in the current's line would compile and merely give a wrong current scale.

I want one function that finds the peak of one quantity along the line. It takes the points, a pointer to the Onda member that holds the amplitude, and the direct and reflected phases at the load. A pointer to member suits this because the quantity is exactly a choice between two double fields of the same struct, and disegnaonda already selects a wave through a pointer to member of Passo. A smaller helper for a single point would also remove the repetition, but the loop would still carry two accumulators and two nearly identical calls with five arguments or so each.

With that function in place, scalatotale would only pair two calls, so I drop it and initialise scalatotale_ with braces in the constructor. This matches scaladiretta_, which is already built from its voltage and current on the line above. The initialiser reads passi_ and traccia_, both of which the class declares before scalatotale_, so they are ready at that point. The cost is that the points are walked twice instead of once, but this happens when an Animazione is made, not in each frame.

The arithmetic has to stay in the same order, because the scale feeds both the plotted rows and the axis values. I keep the phase difference as (d.fase + fd) - (r.fase + fr), all in double, and convert with reale only at the end. Take a point with direct and reflected voltages of 100 V and 50 V in phase: the present lines pass 100 and then 150 to massimo, and the new function does the same, so the voltage peak is 150. If the currents there are 2 A and 1 A in opposite phase, both forms pass 2 and then about 1, so the current peak is 2.

Values out of range deserve the same care. massimo stores a value that is not finite, and since each quantity keeps its own accumulator, an infinite voltage amplitude still makes only the voltage scale infinite, as it does today. The calls also keep their order within each quantity, so which non-finite value is stored first does not change. A test should pin the two peaks separately, on a line where the voltage and the current have different phase differences at the load, because that is where swapped phases would show. It should also check that fuoriscala still answers true with the total shown on a line beyond the range.

@@ -124,19 +124,19 @@
   if (!std::isfinite(v) || v > m) m = v;
 }
 
-// With the total shown: the largest peak of the direct, the reflected and
-// the total wave along the line, for the voltage and for the current.
-Animazione::Scala scalatotale(const Animazione::Traccia& t, const std::vector<Animazione::Passo>& passi) {
-  double V = 0, I = 0;
+// The largest peak of the direct, the reflected and the total wave along the
+// line, for one quantity: `ampiezza` is its amplitude in a wave (tensione or
+// corrente), fd and fr the two waves' phases of it at the load.
+float piccolinea(const std::vector<Animazione::Passo>& passi, double Animazione::Onda::*ampiezza,
+                 double fd, double fr) {
+  double picco = 0;
   for (const Animazione::Passo& p : passi) {
     const Animazione::Onda& d = p.diretta;
     const Animazione::Onda& r = p.riflessa;
-    massimo(V, std::fmax(d.tensione, r.tensione));
-    massimo(V, piccototale(d.tensione, r.tensione, (d.fase + t.fVd) - (r.fase + t.fVr)));
-    massimo(I, std::fmax(d.corrente, r.corrente));
-    massimo(I, piccototale(d.corrente, r.corrente, (d.fase + t.fId) - (r.fase + t.fIr)));
-  }
-  return {reale(V), reale(I)};
+    massimo(picco, std::fmax(d.*ampiezza, r.*ampiezza));
+    massimo(picco, piccototale(d.*ampiezza, r.*ampiezza, (d.fase + fd) - (r.fase + fr)));
+  }
+  return reale(picco);
 }
 
 }  // namespace
@@ -153,7 +153,8 @@
     : traccia_(traccia(d)),
       passi_(calcolapassi(traccia_)),
       scaladiretta_{traccia_.Vdg, traccia_.Idg},
-      scalatotale_(scalatotale(traccia_, passi_)),
+      scalatotale_{piccolinea(passi_, &Onda::tensione, traccia_.fVd, traccia_.fVr),
+                   piccolinea(passi_, &Onda::corrente, traccia_.fId, traccia_.fIr)},
       scala_(scaladiretta_),
       valoridiretta_(etichette::animazione(scaladiretta_.V, scaladiretta_.I, d.usati.num_onde)),
       valoritotale_(etichette::animazione(scalatotale_.V, scalatotale_.I, d.usati.num_onde)) {}
